The grid tests cannot tell columns from rows. Index checks run on the square 12 by 12 default grid and look only at the first and last cell, and the one test with unequal counts checks just the cell size. Code that mixed up the two counts would still pass. Please pin down, on a grid with different column and row counts, the index of every cell, the spacing of cell centres and the edge marks in the stage's walk map, including when the header's grid changes under a loaded model. Existing checks must stay.

The weakness lies in which cells and which grids the tests choose. The default header gives 12 columns and 12 rows, and the index checks there look at the top left cell, 0, and the bottom right cell, 143. Both cells lie on the diagonal, where column and row are equal. Swapping column and row changes nothing on the diagonal, and swapping Cols and Rows changes nothing on a square grid.

The bottom right corner shows this with numbers. Column 11 and row 11 give 11 + 11 * 12 = 143. A transposed formula, row plus column times 12, gives 143 as well. Multiplying by Rows instead of Cols also gives 143. So the present checks accept three different formulas, and only one of them matches the numbering in the model, which is column plus row times Cols with row 0 at the top.

The file already has a grid with unequal counts. CellWidthAndHeightAreComputedSeparately uses 600 by 700 design units with 10 columns and 7 rows, but it only compares the cell width with 60 and the cell height with 100. That proves the two divisions are separate. It says nothing about which cell a point falls in or where a cell's centre lies, and those are the results that the play code depends on.

The cheapest improvement is in the default test itself. The top right and bottom left corners are off the diagonal, so they separate the two axes even on a square grid. The top right point has to give 11 and the bottom left point 11 * 12 = 132. A transposed formula would return those two numbers the other way round. A mix-up of Cols and Rows still goes unnoticed there, so an oblong grid is needed as well.

For that I keep the 10 by 7 header, because its cell sizes are whole numbers and easy to follow. Take the cell in column 3 and row 5. Its index must be 3 + 5 * 10 = 53, while multiplying by Rows gives 3 + 5 * 7 = 38. I would rather visit all 70 cells than choose a few, since the loop is short and a failure message with the column and row shows the pattern of the mistake at once.

The points in that loop are the middles of the cells. The conversion cuts the offset toward zero, so a point on a border could land on either side after float rounding, and that would test rounding rather than numbering. Half a cell of 60 by 100 leaves 30 units sideways and 50 units vertically, far more than any rounding error here. I take the left edge from Get_Maze_Left and the top from Get_Maze_Bottom plus the height of 700, so the loop does not assume where a narrower maze is placed.

Centre points get the same treatment. DesignCornerCellCentres looks only at cell (0, 0), where neither column nor row contributes anything, so the step from cell to cell is not checked at all. On the 10 by 7 grid the last cell, (9, 6), must lie 9 * 60 = 540 to the right of the first and 6 * 100 = 600 below it. Swapped arguments would give 360 and 900. I compare the difference of the two centres, so the check is about the step alone, and the position of the first centre stays the business of the existing test.

The stage's walk map depends on the same two counts. Each word carries kWalkEdge << d when a step in direction d would leave the grid, and Get_Walk_Map makes the map again when the header's Cols or Rows differ from those it was made for. The corridor walks rely on these bits to stay inside the grid, so a confusion of the counts here would probably let a run wrap from the end of one row to the start of the next.

The interesting case is a header that changes while the number of cells stays the same. A grid of 10 by 7 and one of 7 by 10 both have 70 cells, so the map's size gives no hint that it is out of date. Cell 9 is the top right corner of the first grid and needs the up and right bits, 0x10 + 0x80 = 0x90. In the second grid it is column 2 of row 1 and needs none. A stale map would keep 0x90 there and fail. The test computes the expected bits for each cell from its column and row and masks the word with 0xF0, so walls and objects do not matter.

One more header finishes that test. With 11 columns and 7 rows the grid asks for 77 cells, but the model still holds 70. Get_Walk_Map is documented to return null when the cells do not fill the grid, and that is what keeps a walk from reading past the cells. I choose a grid that is too large on purpose, because too few cells is the plain meaning of not filling it.

Several tests now set up the same kind of header, so a small helper in the fixture sets the size and the counts and calls Calculation, and the existing cell size test uses it too. That avoids repeating the assignments or forgetting the recalculation. The walk map test belongs on this fixture, because the map reads the shared header in G.Info, and a bare Stage would depend on whatever header an earlier test left behind. SetUp installs a fresh header each time, so nothing leaks between these cases.

The comment on the fixture says that the stage tests need none of its set-up, which stops being true once a stage test uses it, so I reword it. I also include the vector header directly, since the file names std::vector itself. No existing check is dropped, and nothing outside the tests changes. If one of the new checks fails later, the numbers in the comments should be enough to show which count was used in the wrong place.

@@ -1,5 +1,7 @@
-// The grid model and its geometry.
+// The grid model, its geometry and the edges in the stage's walk map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/globals.h"
 #include "maze/stage.h"
@@ -10,8 +12,9 @@
 // Checks the arithmetic that turns design points into cells and cells into centre points, and the
 // guarded lookups in the stage's block and object lists. The fixture resets the shared globals,
 // sizes the frame, installs a default header and only then calls Calculation, because the cell
-// sizes derive from that header. The stage tests need none of this and fill a bare Stage through
-// Set_Model.
+// sizes derive from that header. The walk map test uses the fixture too, because the map follows
+// the header's grid. The StageModelTest cases need none of this and use a bare Stage or bare
+// records.
 class GridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +22,15 @@
     engine_.director().setFrameSize(1080, 1920);
     Calculation_Resolution(&engine_.director());
     *G.Info.Get_MAP_INFO() = Map_Info();
+    G.Info.Calculation();
+  }
+  // Changes the size and the grid of the header and derives the cell sizes again.
+  static void Set_Grid(int width, int height, int cols, int rows) {
+    Map_Info* m = G.Info.Get_MAP_INFO();
+    m->Width = width;
+    m->Height = height;
+    m->Cols = cols;
+    m->Rows = rows;
     G.Info.Calculation();
   }
   Headless_Engine engine_{0, 0};
@@ -33,6 +45,9 @@
   EXPECT_EQ(G.Info.Get_Block_Index(10, top), 0);
   // Cells count row by row from the top left, so the bottom right one is 12 * 12 - 1 = 143.
   EXPECT_EQ(G.Info.Get_Block_Index(10 + 700 - 0.01f, G.Info.Get_Maze_Bottom() + 0.01f), 143);
+  // 0 and 143 stay the same when column and row are swapped; the other two corners do not.
+  EXPECT_EQ(G.Info.Get_Block_Index(10 + 700 - 0.01f, top), 11);
+  EXPECT_EQ(G.Info.Get_Block_Index(10, G.Info.Get_Maze_Bottom() + 0.01f), 132);
 }
 
 // The offset in cells is cut toward zero, not rounded down: -10 / 58.33 = -0.17 gives column 0,
@@ -49,21 +64,35 @@
 }
 
 TEST_F(GridTest, CellWidthAndHeightAreComputedSeparately) {
-  Map_Info* m = G.Info.Get_MAP_INFO();
-  m->Width = 600;
-  m->Cols = 10;
-  m->Height = 700;
-  m->Rows = 7;
-  // Run again for the changed header: 600 / 10 = 60 wide, 700 / 7 = 100 high.
-  G.Info.Calculation();
+  // 600 / 10 = 60 wide, 700 / 7 = 100 high.
+  Set_Grid(600, 700, 10, 7);
   EXPECT_FLOAT_EQ(G.Info.Get_Block_Width(), 60);
   EXPECT_FLOAT_EQ(G.Info.Get_Block_Height(), 100);
+}
+
+// Column 3 of row 5 is cell 3 + 5 * 10 = 53; counting with the rows would give 3 + 5 * 7 = 38.
+TEST_F(GridTest, OblongGridIsNumberedByItsColumns) {
+  Set_Grid(600, 700, 10, 7);
+  float left = G.Info.Get_Maze_Left();
+  float top = G.Info.Get_Maze_Bottom() + 700;
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 10; ++column)
+      EXPECT_EQ(G.Info.Get_Block_Index(left + (column + 0.5f) * 60, top - (row + 0.5f) * 100), column + row * 10)
+          << "column " << column << ", row " << row;
 }
 
 TEST_F(GridTest, DesignCornerCellCentres) {
   engine::Vec2 p = G.Info.Get_Block(0, 0);
   EXPECT_NEAR(p.x, G.Design_Left + 700.0f / 24, 1e-3);
   EXPECT_NEAR(p.y, G.Design_Top - 700.0f / 24, 1e-3);
+}
+
+TEST_F(GridTest, OblongGridCentresStepByTheCellSize) {
+  Set_Grid(600, 700, 10, 7);
+  engine::Vec2 first = G.Info.Get_Block(0, 0);
+  engine::Vec2 last = G.Info.Get_Block(9, 6);
+  EXPECT_NEAR(last.x - first.x, 9 * 60, 1e-3);
+  EXPECT_NEAR(last.y - first.y, -6 * 100, 1e-3);  // row 0 is at the top
 }
 
 TEST(StageModelTest, AccessorsGuardTheirIndicesAndUsedExitsAreNotFound) {
@@ -89,6 +118,28 @@
   EXPECT_EQ(stage.Find_MAZE_OBJECT(6), nullptr);
 }
 
+// 7 x 10 has as many cells as 10 x 7, so only the header shows that the map is out of date.
+TEST_F(GridTest, WalkMapEdgesFollowTheHeadersGrid) {
+  Set_Grid(600, 700, 10, 7);
+  Stage stage;
+  stage.Set_Model(std::vector<Maze_Block>(70), std::vector<Maze_Object>(2));
+  for (int cols : {10, 7}) {
+    int rows = 70 / cols;
+    Set_Grid(600, 700, cols, rows);
+    const uint16_t* map = stage.Get_Walk_Map();
+    ASSERT_NE(map, nullptr);
+    for (int cell = 0; cell < 70; ++cell) {
+      int column = cell % cols, row = cell / cols;
+      int edges = ((row == 0 ? 1 : 0) << DIR_UP) | ((row == rows - 1 ? 1 : 0) << DIR_DOWN) |
+                  ((column == 0 ? 1 : 0) << DIR_LEFT) | ((column == cols - 1 ? 1 : 0) << DIR_RIGHT);
+      EXPECT_EQ(map[cell] & 0xF0, Stage::kWalkEdge * edges) << cols << " columns, cell " << cell;
+    }
+  }
+  // 11 x 7 asks for 77 cells, more than the model has.
+  Set_Grid(600, 700, 11, 7);
+  EXPECT_EQ(stage.Get_Walk_Map(), nullptr);
+}
+
 TEST(StageModelTest, NewRecordsHaveTheirStartValues) {
   Maze_Block b;
   EXPECT_EQ(b.Fill_SPR, nullptr);
